The report tests run the passes one after the other or at once with a reading each, but `FOneReading`, where several passes share one reading of the file, is not exercised. The files used are also too short for it to apply. A fault there could list wrong values or miss a change to the file.

Please cover shared readings with files long enough for them. They should give the same listing and values as passes in slot order, for all six and for a subset, and fail on read errors, changed files and wrong sizes. Also pin down the size at which sharing starts.

`TReportOptions` has two settings that decide how the passes of one file are run. `FConcurrentPasses` says how many may run at once, each with its own reading. `FOneReading` lets several passes share one reading, with each block handed to every pass. The tests I am looking at set only the first of these, or neither.

Setting the flag in those tests would not be enough. The report shares a reading only from `TReportOptions::kOneReadingBytes` on, which is 1 << 20, or 1048576 bytes. The comparison with slot order uses 700000 bytes, the test of a file written while it is read uses 300000, and the read error test uses 5000. With the flag set, all three would still be read once a pass, and the tests would pass without touching the shared path.

So I need both a common description of the ways to run and a common length. `TWay` holds a text for the trace, a number of concurrent passes and the flag. `kWays` lists five combinations: one after the other, two at once, six at once, and the shared reading with a limit of one and of six. `OptionsFor` turns a `TWay` into a `TReportOptions`, so each test adds only what is its own: a stream, a progress callback, a cancel flag or a choice of passes.

`kSharedSize` is the threshold plus 4321, which is 1052897 bytes. I want it past the threshold so that the flag takes effect, and not at a round size, so that the last block is a short one. It also stays below 4 MiB, where a file stream starts to map files, and six passes over about a megabyte are a modest cost even with MD2 among them.

One alternative is a separate set of tests for the shared reading, copied from the existing ones. That would leave two versions of the same expectation to keep in step, although the promise is that the way of running does not alter the outcome. Looping the existing tests over `kWays` states that promise directly. A parameterised fixture would do it too, but these tests already loop over tables with `SCOPED_TRACE`, and I prefer to stay with that.

The comparison with passes in slot order is the central one. Today it computes `expected` and `inOrder` with default options, then repeats the run for 2 and 6 threads. With `kWays` it repeats the run five times, and both thread counts are still among them. Its name speaks only of passes at once, which would no longer be accurate, so the test becomes `EveryWayOfRunningListsAndStoresWhatPassesInSlotOrderWould`. The growing file and the cancel that follow in the same loop then apply to the shared reading as well.

The file written while it is read matters more for a shared reading than for separate ones. With six separate readings there are several points at which a change can be noticed; with one there is a single reading to check. The three cases stay as they are: growing and touching must raise `EFileChangedError`, and a deleted file must still list its 8 lines. Each now runs in every way on `kSharedSize` bytes, and the file is written afresh before each run, because the previous run has altered or removed it.

For read errors I keep the 5000-byte stream and put one of `kSharedSize` bytes beside it. The failure point becomes the length less 2000. For 5000 bytes that is 3000, exactly the present offset; for the long stream it is 1050897, so most of the data has been delivered when the error comes. Both must raise `EReadError` and leave `values` equal to `Stale()`, since no pass can have completed.

A size that differs from the content needs its own test at this length. The content is 1052897 bytes, and the stream claims 1000 fewer or 1000 more, that is 1051897 or 1053897. Both claims are above the threshold, so neither takes the run out of reach of a shared reading. I expect only `EFileLengthError`. Which slots hold values by then may depend on how the passes are run, and the documented contract does not settle it for a shared reading, so I make no claim about that.

These streams are not file streams, and `FConcurrentPasses` is documented to apply to file streams only. Whether the flag shares a reading of such a stream or falls back to one pass after the other is something I would still have to check. The expected errors follow from the report's contract either way, so the stream tests do not depend on the answer. The tests on real files are the ones that must reach the shared path.

Equal values alone cannot show that sharing happened, because six separate readings give the same values. The progress can show it: its total counts the size once for a shared reading and once per pass otherwise. For a file of 1048575 bytes with the flag set I therefore expect a total of 6291450, and for 1048576 bytes a total of 1048576. That pins the threshold to the byte, and the case of `kSharedSize` confirms it past the edge.

In that test I keep the largest `ADone` rather than the last one. The callback runs one call at a time, but with passes on several threads I do not want to rely on the order in which the calls arrive. The largest value must still equal the total, so a reading that reports too little or too much fails the test.

The remaining gap is a subset, since a shared reading is meant for the few candidates of a digest. I pick slots 2, 4 and 7: MD2, MD5 and SHA-256, the last of which lies past the window's six. Each value is first computed alone through `PassesOf(slot)` into `alone`. Then `PassesOf(slots)` runs in every way and must give exactly the five expected lines and an equal `TReportValues`, so the slots that were not asked for must stay empty.

No production code has to change for this, and everything the tests call is already declared by the headers included here. The cases rest on the documented behaviour of `TReportOptions` and `ComputeFileReport`. If one of them fails, the trace names the way of running or, in the threshold test, the file's size, which should be enough to tell a fault in the shared reading from one in the passes themselves.

@@ -35,6 +35,32 @@
   THashValues values;
   values.fill(u"old");
   return values;
+}
+
+// A way for a report to run its passes. Whichever is chosen, what is listed, stored and raised is
+// to be that of the passes run in slot order.
+struct TWay {
+  const char* FWhat;
+  int FConcurrentPasses;
+  bool FOneReading;
+};
+
+constexpr TWay kWays[] = {
+    {"one after the other", 1, false},
+    {"two at once", 2, false},
+    {"six at once", 6, false},
+    {"one reading, one at once", 1, true},
+    {"one reading, six at once", 6, true},
+};
+
+// A length from which passes may share one reading, ending off the edge of every round block.
+constexpr std::size_t kSharedSize = static_cast<std::size_t>(TReportOptions::kOneReadingBytes) + 4321;
+
+TReportOptions OptionsFor(const TWay& AWay) {
+  TReportOptions options;
+  options.FConcurrentPasses = AWay.FConcurrentPasses;
+  options.FOneReading = AWay.FOneReading;
+  return options;
 }
 
 // Runs the test body in a folder of its own, so that names can be given relative to it.
@@ -118,17 +144,22 @@
 }
 
 TEST(FileReportStreams, AReadErrorFailsTheCommandInsteadOfHashingLess) {
-  for (const bool lend : {false, true}) {
-    SCOPED_TRACE(lend ? "lent views" : "reads");
-    THashValues values = Stale();
-    TReportOptions options;
-    options.FOpenStream = [lend](const std::u16string&) {
-      auto stream = std::make_unique<TChoppyStream>(RandomBytes(5000, 1), 2, 700, lend);
-      stream->FailAfter(3000);
-      return stream;
-    };
-    EXPECT_THROW(RunFileReport(u"disk", values, options), EReadError);
-    EXPECT_EQ(values, Stale());
+  for (const std::size_t size : {std::size_t{5000}, kSharedSize}) {
+    const TBytes data = RandomBytes(size, 1);
+    for (const TWay& way : kWays) {
+      for (const bool lend : {false, true}) {
+        SCOPED_TRACE(std::string(way.FWhat) + (lend ? ", lent views of " : ", reads of ") + std::to_string(size));
+        THashValues values = Stale();
+        TReportOptions options = OptionsFor(way);
+        options.FOpenStream = [&data, lend](const std::u16string&) {
+          auto stream = std::make_unique<TChoppyStream>(data, 2, 700, lend);
+          stream->FailAfter(static_cast<std::int64_t>(data.size()) - 2000);
+          return stream;
+        };
+        EXPECT_THROW(RunFileReport(u"disk", values, options), EReadError);
+        EXPECT_EQ(values, Stale());
+      }
+    }
   }
 }
 
@@ -175,6 +206,24 @@
   EXPECT_EQ(values[1], u"old");
 }
 
+// At a length where the passes may share one reading, the content is held to the size all the same.
+TEST(FileReportStreams, ALongFileWhoseContentIsNotItsSizeFailsInEveryWayOfRunning) {
+  const TBytes data = RandomBytes(kSharedSize, 6);
+  for (const TWay& way : kWays) {
+    for (const std::size_t claimed : {kSharedSize - 1000, kSharedSize + 1000}) {
+      SCOPED_TRACE(std::string(way.FWhat) + ", claiming " + std::to_string(claimed));
+      THashValues values;
+      TReportOptions options = OptionsFor(way);
+      options.FOpenStream = [&data, claimed](const std::u16string&) {
+        auto stream = std::make_unique<TChoppyStream>(data, 7, 700, true);
+        stream->ClaimSize(static_cast<std::int64_t>(claimed));
+        return stream;
+      };
+      EXPECT_THROW(RunFileReport(u"disk", values, options), EFileLengthError);
+    }
+  }
+}
+
 TEST(FileReportStreams, AFileWhoseContentIsNotItsSizeFailsInsteadOfListingOtherBytes) {
   // A file of /proc that says 0 bytes and holds some, one of /sys that says 4096 and holds fewer.
   for (const std::int64_t claimed : {std::int64_t{0}, std::int64_t{1500}, std::int64_t{4096}}) {
@@ -199,7 +248,8 @@
 }
 
 TEST_F(FileReport, AFileWrittenWhileItIsReadFailsAndOneDeletedListsNormally) {
-  const std::string path = FDir.Write("data.bin", RandomBytes(300000, 5));
+  const TBytes data = RandomBytes(kSharedSize, 5);
+  const std::string path = FDir.File("data.bin");
   const struct {
     const char* FWhat;
     std::function<void()> FChange;
@@ -216,17 +266,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FWhat);
-    FDir.Write("data.bin", RandomBytes(300000, 5));
-    THashValues values;
-    bool changed = false;
-    TReportOptions options;
-    options.FOnProgress = [&](std::int64_t, std::int64_t) {
-      if (!std::exchange(changed, true)) c.FChange();
-    };
-    if (c.FFails) {
-      EXPECT_THROW(RunFileReport(U("data.bin"), values, options), EFileChangedError);
-    } else {
-      EXPECT_EQ(RunFileReport(U("data.bin"), values, options).size(), 8u);
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(way.FWhat);
+      FDir.Write("data.bin", data);  // the run before changed or removed it
+      THashValues values;
+      bool changed = false;
+      TReportOptions options = OptionsFor(way);
+      options.FOnProgress = [&](std::int64_t, std::int64_t) {
+        if (!std::exchange(changed, true)) c.FChange();
+      };
+      if (c.FFails) {
+        EXPECT_THROW(RunFileReport(U("data.bin"), values, options), EFileChangedError);
+      } else {
+        EXPECT_EQ(RunFileReport(U("data.bin"), values, options).size(), 8u);
+      }
     }
   }
 }
@@ -290,6 +343,31 @@
                                       "MD5: 900150983CD24FB0D6963F7D28E17F72"}));
   EXPECT_EQ(values[1], u"old");
   EXPECT_EQ(values[5], u"old");
+}
+
+// A few passes over a long file, one of them past the window's six, as a digest's candidates are:
+// each gives the value it gives alone, and the slots not asked for stay as they are.
+TEST_F(FileReport, ASubsetOverALongFileGivesTheValuesOfEachPassAlone) {
+  FDir.Write("data.bin", RandomBytes(kSharedSize, 15));
+  const std::vector<std::size_t> slots = {2, 4, 7};
+  TReportValues alone;
+  for (const std::size_t slot : slots) {
+    TReportOptions options;
+    options.FPasses = PassesOf(slot);
+    RunFileReport(u"data.bin", alone, options);
+  }
+  const std::vector<std::string> lines = {"File name: data.bin",
+                                          "File size: " + std::to_string(kSharedSize) + " bytes",
+                                          "MD2: " + Narrow(alone[2]), "MD5: " + Narrow(alone[4]),
+                                          "SHA-256: " + Narrow(alone[7])};
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.FWhat);
+    TReportOptions options = OptionsFor(way);
+    options.FPasses = PassesOf(slots);
+    TReportValues values;
+    EXPECT_EQ(Narrowed(RunFileReport(u"data.bin", values, options)), lines);
+    EXPECT_EQ(values, alone);
+  }
 }
 
 // SHA-2 runs only when asked for, after the window's six, in one after the other and at once alike;
@@ -396,14 +474,14 @@
   EXPECT_EQ(values[2], u"old");
 }
 
-TEST_F(FileReport, PassesRunAtOnceListAndStoreWhatPassesInSlotOrderWould) {
-  FDir.Write("data.bin", RandomBytes(700000, 13));
+TEST_F(FileReport, EveryWayOfRunningListsAndStoresWhatPassesInSlotOrderWould) {
+  const TBytes data = RandomBytes(kSharedSize, 13);
+  FDir.Write("data.bin", data);
   THashValues inOrder;
   const auto expected = RunFileReport(u"data.bin", inOrder);
-  for (const int threads : {2, 6}) {
-    SCOPED_TRACE(threads);
-    TReportOptions options;
-    options.FConcurrentPasses = threads;
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.FWhat);
+    TReportOptions options = OptionsFor(way);
     THashValues values = Stale();
     EXPECT_EQ(RunFileReport(u"data.bin", values, options), expected);
     EXPECT_EQ(values, inOrder);
@@ -414,7 +492,7 @@
       if (!std::exchange(changed, true)) std::ofstream(FDir.File("data.bin"), std::ios::app) << "more";
     };
     EXPECT_THROW(RunFileReport(u"data.bin", values, options), EFileChangedError);
-    FDir.Write("data.bin", RandomBytes(700000, 13));
+    FDir.Write("data.bin", data);
 
     // A cancel: silent, and the values stored are those of an unbroken run of slots from the first.
     std::atomic<bool> cancel{false};
@@ -427,6 +505,36 @@
     const auto firstOld = std::find(values.begin(), values.end(), u"old");
     EXPECT_TRUE(std::all_of(firstOld, values.end(), [](const auto& AValue) { return AValue == u"old"; }));
     EXPECT_TRUE(std::equal(values.begin(), firstOld, inOrder.begin()));
+  }
+}
+
+// The progress tells how often the file is read: its size counts once when the passes share one
+// reading, and once a pass when the file is a byte too short for that.
+TEST_F(FileReport, PassesShareOneReadingOnlyFromItsLeastSizeOn) {
+  constexpr std::int64_t kLeast = TReportOptions::kOneReadingBytes;
+  const struct {
+    std::int64_t FSize;
+    std::int64_t FReadings;
+  } cases[] = {{kLeast - 1, 6}, {kLeast, 1}, {static_cast<std::int64_t>(kSharedSize), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FSize);
+    FDir.Write("data.bin", RandomBytes(static_cast<std::size_t>(c.FSize), 14));
+    THashValues inOrder;
+    const auto expected = RunFileReport(u"data.bin", inOrder);
+    std::int64_t most = -1;
+    std::int64_t total = -1;
+    TReportOptions options;
+    options.FConcurrentPasses = 6;
+    options.FOneReading = true;
+    options.FOnProgress = [&](std::int64_t ADone, std::int64_t ATotal) {
+      most = std::max(most, ADone);
+      total = ATotal;
+    };
+    THashValues values = Stale();
+    EXPECT_EQ(RunFileReport(u"data.bin", values, options), expected);
+    EXPECT_EQ(values, inOrder);
+    EXPECT_EQ(total, c.FReadings * c.FSize);
+    EXPECT_EQ(most, total);
   }
 }
 
